An open TComboBox list is only as wide as the box it drops from, so an item longer than the box is cut short, and two items that differ only at the end look the same. The open list should be wide enough to show its longest item, up to the width of the screen, and never narrower than today. The width should stay right when items are added, removed or renamed, when the list's font or style changes, and after SetItemHeight. A widened list should not run off the side of the screen. The closed box keeps its size.

TComboBox takes its items from a QStringList, adds them with addItems and makes itself non-editable. The open list is therefore the only place where the user can compare the choices. Nothing in the constructor says how wide that list should be, so Qt's default applies and the list takes the width of the box. SetItemHeight fixes the height of an item, but nothing does the same for the width.

This matters in a program that gives its controls fixed pixel sizes. The bevels are placed with explicit coordinates and widths, and the combo boxes are probably placed the same way. Such a box does not grow with its contents, so a long item loses its end in the open list as well as in the closed box. Widening the box would disturb the layout around it, while widening the list disturbs nothing, because the list only floats above the window while it is open.

I set a minimum width on the list's view instead of a fixed width. The popup's layout respects the view's minimum, so the popup becomes wider when the items need it. When they need less than the box offers, the minimum has no effect and the list keeps the width of the box. That gives the "never narrower than today" half of the request without comparing the two widths. The closed box is not touched, because the view belongs to the popup and not to the box's own layout.

For the measurement I ask the view itself through sizeHintForColumn instead of adding up font metrics by hand. The view asks its delegate for the size of each item, so the margins that the delegate and the style put around the text are counted as well. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, because the bar would otherwise cover the end of the very item that set the width.

Take a box 145 pixels wide whose longest item needs 210 pixels, with a view frame of 0. Under the present lines the view has no minimum width of its own, the list opens 145 pixels wide, and 65 pixels of that item are lost. Under the new lines the minimum is 210, and the whole item fits. If the same box holds 12 items, Qt's default limit of 10 visible items applies and the scroll bar extent is 16, then the minimum becomes 226. If the longest item needs only 90 pixels, the minimum is 90 and the list still opens 145 pixels wide.

The width has to be ready before the popup opens, since Qt works out the geometry first and shows the popup afterwards. Overriding showPopup would be the obvious hook, but it needs a declaration in the class, and the class's interface should stay as it is. Instead I measure once in the constructor, right after addItems, and again whenever something relevant changes. The model reports inserted rows, removed rows, changed data and a reset, and each of these signals leads to a new measurement. A caller that clears the box and fills it again therefore gets a width that matches the new items, narrower ones included.

Every measurement visits all items, so a loop that adds items one at a time measures the list after each of them. For drop-down lists of the length a person can sensibly choose from, that cost is negligible, and postponing the work would add state for no visible gain. The signals are connected to the model the box has at construction. A caller that later replaced the model with setModel would not be followed, but a control that is built from a QStringList is probably never used that way.

Font and style changes do not pass through the model, but they do reach the view as events. eventFilter already watches the view for the Esc key, so FontChange and StyleChange fit there naturally. This is needed because the program's classic look is applied to a window once its controls exist, which is after the constructor has measured. In both cases the view carries the new font or style by the time the event arrives, so measuring inside the filter uses the new values. I let the event continue to the view afterwards.

SetItemHeight installs another delegate, and the width comes from the delegate, so it has to measure again too. FixedHeightDelegate is there to fix the height and probably leaves the width as the standard delegate computes it. The delegate it replaces may use different margins, though, so keeping the old number would be a guess.

A wider list brings one new problem: a box near the right edge of the screen could open a list that hangs over the edge. Qt places the popup for the width of the box, so it does not account for the extra pixels. When the view receives its Show event, the popup already has its final width, and I can shift it left as far as needed. With a usable area from 0 to 1920, a popup at x 1760 and 226 pixels wide would end at 1986, so it moves to 1694. I only do this when the popup is wider than the box, so a list of ordinary width stays where Qt puts it.

The screen has to be the one that the box stands on. With a window that spans two monitors, the window's own screen may be the other one, and correcting against it would pull the list away from its box. I therefore look up the screen at the middle of the box and fall back to the widget's screen if there is none at that point. The same area limits the minimum width, so one absurdly long item cannot ask for a list wider than the screen. If the popup still does not fit, its left edge wins, since that is where the text begins.

The Esc handling must survive the restructuring of eventFilter. Today a ShortcutOverride on the view that matches QKeySequence::Cancel is accepted and the filter returns true, while everything else goes to QComboBox::eventFilter. With a switch on the event type, the same condition still leads to the same two statements. Other keys, and the three newly handled event types, still fall through to the base class.

A test should compare the view's minimum width with its sizeHintForColumn for a short list, since exact pixel numbers depend on the font. It should also check that adding a longer item raises the minimum, that removing it lowers the minimum again, and that a larger font on the view raises it. Another check is that the box's own width does not change while its items do. The existing behaviour on Esc deserves a check next to these, because it now shares the filter with the new cases.

@@ -1,12 +1,17 @@
 #include "ui/toolkit/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/toolkit/Application.h"
 
@@ -82,6 +87,42 @@
 }
 
 namespace {
+// The usable area of the screen that the box stands on.
+QRect ScreenArea(const QComboBox* combo) {
+  const QPoint middle = combo->mapToGlobal(combo->rect().center());
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  return (screen ? screen : combo->screen())->availableGeometry();
+}
+
+// Makes the drop-down list wide enough for its longest item, up to the width of the screen.
+// This is a minimum only: a list that needs less stays as wide as the box.
+void FitListWidth(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  int width = std::max(0, list->sizeHintForColumn(combo->modelColumn()));
+  width += 2 * list->frameWidth();
+  // With more items than the list shows at once, a scroll bar stands beside them.
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(std::min(width, ScreenArea(combo).width()));
+}
+
+// Qt places the open list for the width of the box; a wider one may run past the edge of the
+// screen and is moved back inside. A list no wider than the box stays where Qt puts it.
+void KeepListOnScreen(const QComboBox* combo) {
+  QWidget* popup = combo->view()->window();
+  if (popup->width() <= combo->width()) {
+    return;
+  }
+  const QRect area = ScreenArea(combo);
+  const int rightmost = area.left() + area.width() - popup->width();
+  // The left edge wins when both cannot be kept: the text begins there.
+  const int x = std::max(area.left(), std::min(popup->x(), rightmost));
+  if (x != popup->x()) {
+    popup->move(x, popup->y());
+  }
+}
+
 // Gives every item of a list the same fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -97,12 +138,21 @@
 
 void TComboBox::SetItemHeight(int height) {
   setItemDelegate(new FixedHeightDelegate(height, this));
+  FitListWidth(this);  // the delegate measures the items
 }
 
 TComboBox::TComboBox(const QStringList& items, QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setFrame(false);
   addItems(items);
+  // The list's width must be set before the list opens, so it follows every change of the items;
+  // the filter below does the same for the list's font and style.
+  const auto refit = [this] { FitListWidth(this); };
+  connect(model(), &QAbstractItemModel::rowsInserted, this, refit);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, refit);
+  connect(model(), &QAbstractItemModel::dataChanged, this, refit);
+  connect(model(), &QAbstractItemModel::modelReset, this, refit);
+  refit();
   // The open list's keys reach its view first. Qt's own handling there (Qt 6.4) closes the list
   // on Esc without claiming the key, so a window shortcut on Esc would fire as well; this filter,
   // installed after Qt's and so asked before it, claims the key instead.
@@ -110,10 +160,24 @@
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view() && event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-    event->accept();  // the key press follows, and the open list closes on it
-    return true;
+  if (watched == view()) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+          event->accept();  // the key press follows, and the open list closes on it
+          return true;
+        }
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitListWidth(this);
+        break;
+      case QEvent::Show:
+        KeepListOnScreen(this);  // the list has its final width by now
+        break;
+      default:
+        break;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
